The meter checks for the slider control are too weak. The marked-meter test claims that each half fills by its own scale, but it only uses a mark of 50 in the default range, where both halves have the same scale. A meter that ignored the mark when filling would therefore still pass.

Please test marks that are off the middle value. Also cover a horizontal meter with no mark, a vertical meter filling from the bottom, and a full drag across a meter, which must leave its position alone and send its owner no command. The existing checks should stay.

The marked-meter test sets the mark once, to 50, and then checks the positions 25, 75 and 50 against the fill widths 50, 150 and 100. The range is the default 0 to 100 and the track is 200 pixels wide. The mark is painted at x 100, so each half has 100 pixels for 50 steps, which is 2 pixels per step on both sides. That is also the scale of the whole track, 200 pixels for 100 steps. The name of the test promises separate scales, but its numbers cannot tell two scales from one.

Position 75 shows the problem. With separate halves the fill ends at 100 + 25 * 100 / 50 = 150, and with one scale it ends at 75 * 200 / 100 = 150. If the drawing code dropped the mark from its fill calculation and only painted the red line, all three cases would still pass.

A mark away from the middle value separates the two. With the mark at 20, position 10 is halfway to the mark and must fill 10 * 100 / 20 = 50 pixels, while a single scale would give 20. Position 60 is halfway from the mark to the maximum and must fill 100 + 40 * 100 / 80 = 150, while a single scale would give 120. A mark at 80 squeezes the upper half instead: position 40 fills 50 pixels and position 90 fills 150. I also check the position equal to the mark in both settings, where the fill must stop at exactly 100. All of these divide evenly, so the expectations do not depend on how a fraction is rounded.

The simplest way to do this is to make the mark a column of the existing table and call SetSep inside the loop, before SetPos. A second test with its own loop would repeat the same two expectations. The old rows for mark 50 stay and go last, because the press check after the loop expects the position to still be 50. The red pixel at x 100 is now checked for every mark, which also pins down that the line sits at the middle of the track whatever value it stands for. ZynSlider.h calls it a centre mark, so this is the documented behaviour. While I am on that expectation, I correct its message, which reads "the mark wheelAt the middle".

A meter without a mark needs a test of its own, since its fill should use the whole track. Position 60 should fill 60 * 200 / 100 = 120 pixels, and position 100 should fill all 200. The last case matters because Create is still given a 20-pixel thumb picture, while the header says that a meter has no thumb. If the thumb were drawn or its width subtracted, the fill would fall short of 200. I also check that no red pixel appears at the middle, since the header's default mark is -1.

The vertical form is documented as having its maximum at the top, so a vertical meter has to fill upwards. For a 100-pixel track at position 25 the fill should cover the lowest quarter, so I expect row 90 to be filled and row 60 to show the empty track. At 75, row 40 should be filled and row 10 empty. I sample rows well away from the boundary because the direction is what this test is about, and a fill growing from the top would fail it at once.

For input, the marked-meter test only sends a press and then reads the position and the thumb state. It does not look at the owner's commands. The new drag test sends a press, a move with the button held and a release, then runs Pump before looking at owner.commands. The Pump call is essential, because commands are posted and an unpumped list would be empty even if the meter had posted some. The starting position is 30, while the release at x 100 on a slider of the same size would give (100 - 10) * 100 / 180 = 50, so a meter that followed the mouse would be caught.

Marks combined with a minimum other than 0, and marks on a vertical meter, stay out of these tests. The header does not spell out their arithmetic, and I would have to check the drawing code before fixing numbers for them. Nothing in the control itself needs to change, and the new tests use only the helpers and colours the fixture already has.

@@ -92,6 +92,20 @@
     EXPECT_EQ(slider.GetPos(), 50);
 }
 
+TEST_F(Slider, DragAcrossAMeterMovesNothingAndPostsNothing)
+{
+    Create(slider, FALSE, TRUE, {200, 12}, {20, 12});
+    slider.SetPos(30);
+    // On a slider of this size the same drag would end at 50, with a command for every step.
+    slider.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, wheelAt(10, 6));
+    slider.SendMessage(WM_MOUSEMOVE, MK_LBUTTON, wheelAt(60, 6));
+    slider.SendMessage(WM_LBUTTONUP, 0, wheelAt(100, 6));
+    Pump();
+    EXPECT_TRUE(owner.commands.empty());
+    EXPECT_EQ(slider.GetPos(), 30);
+    EXPECT_FALSE(slider.GetThumbState());
+}
+
 TEST_F(Slider, VerticalSliderHasItsMaximumAtTheTop)
 {
     Create(slider, TRUE, FALSE, {12, 100}, {12, 10});
@@ -103,6 +117,18 @@
     EXPECT_EQ(slider.GetPos(), 50);
     slider.SendMessage(WM_LBUTTONUP, 0, wheelAt(6, 99));
     EXPECT_EQ(slider.GetPos(), 0);
+}
+
+TEST_F(Slider, VerticalMeterFillsFromTheBottom)
+{
+    Create(slider, TRUE, TRUE, {12, 100}, {12, 10});
+    // One step is one pixel: 25 fills the lowest quarter, 75 all but the highest.
+    slider.SetPos(25);
+    EXPECT_EQ(PixelOf(slider, 6, 90), kFilled);
+    EXPECT_EQ(PixelOf(slider, 6, 60), kTrack);
+    slider.SetPos(75);
+    EXPECT_EQ(PixelOf(slider, 6, 40), kFilled);
+    EXPECT_EQ(PixelOf(slider, 6, 10), kTrack);
 }
 
 TEST_F(Slider, ThumbAndFillAreDrawnWhereThePositionSays)
@@ -124,21 +150,42 @@
 TEST_F(Slider, MeterWithMarkFillsEachHalfByItsOwnScale)
 {
     Create(slider, FALSE, TRUE, {200, 12}, {20, 12});
-    slider.SetSep(50);
-    const struct {
+    // Only a mark off the middle value tells the two scales from a single one: with the mark at 20
+    // the fill for 60 runs to 100 + 40 * 100 / 80 = 150, where one scale would give 120.
+    const struct {
+        int mark;
         int pos;
         int filled;
-    } cases[] = {{25, 50}, {75, 150}, {50, 100}};
-    for (const auto& c : cases) {
+    } cases[] = {
+        {20, 10, 50}, {20, 20, 100}, {20, 60, 150},
+        {80, 40, 50}, {80, 80, 100}, {80, 90, 150},
+        {50, 25, 50}, {50, 75, 150}, {50, 50, 100},
+    };
+    for (const auto& c : cases) {
+        slider.SetSep(c.mark);
         slider.SetPos(c.pos);
-        // Row 0 is free of the mark, which in row 6 would end the scan at x 100. At 75 the fill
-        // runs to 100 + 25 * 100 / 50 = 150.
-        EXPECT_EQ(FilledUpTo(slider, 0), c.filled) << c.pos;
-        EXPECT_EQ(PixelOf(slider, 100, 6), QColor(255, 0, 0)) << "the mark wheelAt the middle";
+        // Row 0 is free of the mark, which in row 6 would end the scan at x 100.
+        EXPECT_EQ(FilledUpTo(slider, 0), c.filled) << c.pos << " with the mark at " << c.mark;
+        EXPECT_EQ(PixelOf(slider, 100, 6), QColor(255, 0, 0)) << "the mark is drawn at the middle";
     }
     slider.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, wheelAt(10, 6));
     EXPECT_EQ(slider.GetPos(), 50) << "a meter takes no mouse input";
     EXPECT_FALSE(slider.GetThumbState());
+}
+
+TEST_F(Slider, MeterWithoutMarkFillsTheWholeTrackByOneScale)
+{
+    Create(slider, FALSE, TRUE, {200, 12}, {20, 12});
+    const struct {
+        int pos;
+        int filled;
+    } cases[] = {{25, 50}, {60, 120}, {100, 200}};
+    for (const auto& c : cases) {
+        slider.SetPos(c.pos);
+        // A meter has no thumb, so the fill reaches the track's end at the maximum.
+        EXPECT_EQ(FilledUpTo(slider, 6), c.filled) << c.pos;
+        EXPECT_NE(PixelOf(slider, 100, 6), QColor(255, 0, 0)) << "no mark was set";
+    }
 }
 
 TEST_F(Slider, RangePositionAndMarkIgnoreValuesOutsideTheRange)
